The scene tests do not check the rule for which names are still free, or the numbered names the scene proposes when one is taken. A mistake there could give an object a name that an event, light or the camera already holds, and nothing would fail. Please cover both for objects and materials, including the upper bound on numbering and a camera that is replaced.

pnScene offers isObjectNameFree and isMaterialNameFree to say whether a name can be taken, and freeObjectName and freeMaterialName to propose one. The two object calls rest on a wider rule than the add functions: an object name is free only when it is not empty and no object, event, light or viewpoint holds it. The viewpoint test comes close to this, because it installs a camera named "cam" and then replaces it. However, it only checks that the new camera's name is empty, so a stale "cam" reservation would go unnoticed.

I want the rule pinned from both sides. One test gives each kind of item its own name, so a failure shows that a kind was missed; if they all shared one name, a single working look-up would hide the others. The names held by a material and an effect must stay free for an object, because the rule does not mention those kinds. In the other direction, a material may be called "box" while an object has that name, since material names compete only with other materials.

The proposals get their own test because they add numbering to the rule. With nothing in the scene, freeObjectName("box") gives "box" itself. Once an object holds "box" the answer is "box001", and once an event holds "box001" it is "box002". Using an event for that second step matters: a numbering loop that looked only at objects would still answer "box001". The optional second argument is the last number tried, and it is inclusive. In that same scene a limit of 1 gives an empty string, while a limit of 2 still gives "box002", so the pair would catch an off-by-one error in either direction. For materials, "red" and "red002" are held first, so the answer is the gap "red001" and not a number past the highest one. After that gap is filled the answer is "red003", and a limit of 2 gives an empty string.

The camera check fits best where the camera is already replaced. With the present lines, setting a second pnViewpoint is followed only by the comparison of getName with an empty string. With the new lines, isObjectNameFree("cam") must give 0 before the replacement and 1 after it, so the name has to be released together with the camera that held it. A separate test would only repeat that setup.

I leave two inputs alone because the declarations do not settle them clearly: an empty base passed to the proposing calls, and a base so long that the added digits would pass the name limit. Fixing an expectation there would mean guessing at behaviour. The rest follows from the documented contract, so these tests should pass with the scene as it stands and need no helper or extra include.

@@ -173,6 +173,46 @@
     EXPECT_EQ(s.indexOfObject(&dupObject), -1);
 }
 
+TEST(Scene, FreeNamesDependOnTheHoldersKind) {
+    pnScene s;
+    s.addObject(new TestObject("box"));
+    s.addEvent(named<pnEvent>("spin"));
+    s.addLight(named<pnLight>("key"));
+    s.addMaterial(named<pnMaterial>("red"));
+    s.addEffect(named<pnEffect>("fade"));
+    // An object's name must differ from those of objects, events and lights, but not from those of
+    // materials and effects.
+    EXPECT_EQ(s.isObjectNameFree("box") + s.isObjectNameFree("spin") + s.isObjectNameFree("key"), 0);
+    EXPECT_EQ(s.isObjectNameFree("red"), 1);
+    EXPECT_EQ(s.isObjectNameFree("fade"), 1);
+    EXPECT_EQ(s.isObjectNameFree(""), 0);
+    // Material names compete only with other materials.
+    EXPECT_EQ(s.isMaterialNameFree("red"), 0);
+    EXPECT_EQ(s.isMaterialNameFree("box"), 1);
+    EXPECT_EQ(s.isMaterialNameFree(""), 0);
+}
+
+TEST(Scene, ProposedNamesTakeTheFirstFreeNumber) {
+    pnScene s;
+    EXPECT_EQ(s.freeObjectName("box"), "box");
+    s.addObject(new TestObject("box"));
+    EXPECT_EQ(s.freeObjectName("box"), "box001");
+    // An event holding a numbered name blocks it just as an object would.
+    s.addEvent(named<pnEvent>("box001"));
+    EXPECT_EQ(s.freeObjectName("box"), "box002");
+    // The last number is itself tried; when it is taken too, the answer is empty.
+    EXPECT_EQ(s.freeObjectName("box", 2), "box002");
+    EXPECT_EQ(s.freeObjectName("box", 1), "");
+
+    // The gap at 001 is used before any number past 002.
+    s.addMaterial(named<pnMaterial>("red"));
+    s.addMaterial(named<pnMaterial>("red002"));
+    EXPECT_EQ(s.freeMaterialName("red"), "red001");
+    s.addMaterial(named<pnMaterial>("red001"));
+    EXPECT_EQ(s.freeMaterialName("red"), "red003");
+    EXPECT_EQ(s.freeMaterialName("red", 2), "");
+}
+
 TEST(Scene, InsertMaterialAndNameBuffers) {
     pnScene s;
     pnMaterial never;
@@ -448,7 +488,10 @@
     auto* vp = new pnViewpoint;
     vp->setName("cam");
     s.setViewpoint(vp);
+    // The camera's name is taken only while that camera is in the scene.
+    EXPECT_EQ(s.isObjectNameFree("cam"), 0);
     s.setViewpoint(new pnViewpoint);  // the first one is deleted
+    EXPECT_EQ(s.isObjectNameFree("cam"), 1);
     EXPECT_EQ(s.getViewpoint()->getName(), "");
     s.setBackground(new TestObject("bg", "pnBackground"));
     s.setDefaultMaterial(new pnMaterial);
